The tests of the Qt platform adapters leave several promises of the interfaces unchecked. A timer that wrongly restarts its count when it is switched on a second time passes today, and so does one that carries on with its old count after a restart or a new interval. Nothing checks that a timer which switched itself off can be used again, and the calendar clock has no test at all. Please cover these cases on the real event loop, without making the tests fail on a slow machine, because the tool's state machines and its displayed times rely on them.

The interface comment on ITimer makes three promises about counting. Switching a timer on starts a fresh interval, setting the interval of a running timer restarts the count, and switching on a timer that is already on changes nothing. The present check for the last promise calls SetEnabled(true) on a running timer and then expects Enabled() to be true. That tells me the timer is still active, but it says nothing about whether its count was disturbed.

A concrete case shows the weakness. Suppose SetEnabled(true) always called start() on the underlying QTimer. With the present lines the timer is on before the call and on after it, so Enabled() returns true and the test passes, although every such call throws away the time already counted. A state machine that switches its timer on repeatedly would then never get its tick, and this test would not warn anyone.

To catch that, I let a second QtTimer with an interval of 5 ms call SetEnabled(true) on a timer with an interval of 100 ms. If the call changes nothing, the 100 ms run out and the tick arrives. If the call restarts the count, the 100 ms are cut short again and again, no tick comes in normal running, and WaitUntil returns false at its 5000 ms limit. A correct adapter passes even when the machine is slow, because a delay only makes the tick late.

The opposite promise needs a measurement, because a tick arrives whether or not the count begins afresh. I let a 200 ms timer run for about 100 ms, restart it, and record how long the first tick takes from that moment. If the old count carried on, the tick would come after roughly 100 ms, whereas a fresh interval needs about 200 ms. I accept anything from 180 ms upwards. This leaves room for Qt's coarse timers, which may fire up to 5 percent early, and for rounding down to whole milliseconds.

The same loop covers both ways of restarting: off and then on, and a new interval of 240 ms on the running timer. I choose a value different from 200 ms so that the check does not depend on how an unchanged interval is treated. If an adapter kept the old start and only moved the deadline, the tick would come about 140 ms after the call, which is still below 180 ms. A real restart gives about 240 ms.

These lower bounds must hold when the thread is not scheduled for a while. A long stall during the 100 ms wait could let the timer tick before the restart, so I reset first_tick to -1 just before restarting, and the handler only records a time while first_tick is negative. It starts at 0, so an early tick before the first restart is not recorded either. I deliberately set no upper bound on the tick time, because an upper bound would only test how busy the machine is.

Both the restart test and the existing tick counter test need to run the loop for a given time. The tick counter test builds that by hand from a precise single-shot QTimer, a fired flag and WaitUntil. I move this into a small helper, RunLoopFor, which returns whether the timer fired. The tick counter test then waits the same 30 ms on the same kind of timer and still expects at least 25 ms on the counter. The helper uses a plain QTimer rather than QtTimer, because a wait should not depend on the adapter under test.

The one-shot case stops half way at present. The handler switches the timer off, twenty ticks of the twin timer pass, and the test expects ticks to be 1. It never switches the timer on again, yet a one-shot timer is normally started once for each use. I switch it on a second time, wait for ticks to reach 2, and expect it to be off again. An adapter that ended up unusable after being switched off inside its own Tick would pass the present lines and fail here.

QtWallClock also deserves a test, since its header says it gives the calendar clock with the local zone's offset. I bracket one call of Now() between two readings of QDateTime::currentMSecsSinceEpoch(), in the same spirit as the tick counter test, so a delay between the calls widens the bracket instead of breaking the test. For the offset I ask QDateTime for the local offset at exactly the returned utc_ms and divide its seconds by 60.

As an example, on a machine in CET in winter, QDateTime reports 3600 seconds and the expected offset_minutes is 60. An adapter that returned seconds would give 3600, and one with the sign reversed would give -60, so both would fail. On a machine set to UTC the comparison is 0 against 0 and proves little. I considered forcing another zone through the TZ environment variable, but that changes state for the whole process, and its effect depends on how the platform and Qt read the variable. Comparing with Qt in the machine's own zone is the dependable choice. The bracket does assume that the system clock is not set back during those few calls, which I accept.

All of this stays within the tests, and the adapters need no change if they keep the promises in their headers. I rely on those promises rather than on the implementation, which I still have to check by running the tests. The only new include is QDateTime, from the Qt core library that the tests already use. The restart test adds roughly 700 ms of real waiting, which is acceptable for tests that run on the real event loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +15,18 @@
 
 namespace tqm {
 namespace {
+
+// Runs the event loop for `ms`, timed by a plain QTimer so that the wait does not rest on
+// the adapters under test; returns whether that timer fired.
+bool RunLoopFor(int ms) {
+  QTimer later;
+  later.setTimerType(Qt::PreciseTimer);
+  later.setSingleShot(true);
+  bool fired = false;
+  QObject::connect(&later, &QTimer::timeout, [&] { fired = true; });
+  later.start(ms);
+  return WaitUntil([&] { return fired; });
+}
 
 TEST(QtTimer, EveryReceiverRunsInOrderOfAttachmentOnEachTick) {
   QtTimer timer;
@@ -48,6 +61,9 @@
   const int seen = other_ticks;
   ASSERT_TRUE(WaitUntil([&] { return other_ticks >= seen + 20; }));
   EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);  // the next use of the same one-shot timer
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(QtTimer, SettingTheIntervalKeepsARunningTimerRunning) {
@@ -64,6 +80,45 @@
   EXPECT_TRUE(timer.Enabled());
 }
 
+TEST(QtTimer, SwitchingOnARunningTimerDoesNotRestartTheCount) {
+  QtTimer timer;
+  QtTimer again;
+  int ticks = 0;
+  ScopedConnection count(timer.Tick, [&] { ++ticks; });
+  ScopedConnection switch_on(again.Tick, [&] { timer.SetEnabled(true); });
+  timer.SetInterval(100);
+  again.SetInterval(5);
+  timer.SetEnabled(true);
+  again.SetEnabled(true);
+  // Were the count restarted every 5 ms, the 100 ms would not run out.
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+}
+
+TEST(QtTimer, OffThenOnOrANewIntervalStartsAFreshCount) {
+  QtTimer timer;
+  QElapsedTimer since;
+  qint64 first_tick = 0;  // ms from the restart to the first tick; negative: none yet
+  ScopedConnection record(timer.Tick, [&] {
+    if (first_tick < 0) first_tick = since.elapsed();
+  });
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  const std::function<void()> restarts[] = {
+      [&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+      },
+      [&] { timer.SetInterval(240); }};
+  for (const auto& restart : restarts) {
+    ASSERT_TRUE(RunLoopFor(100));  // well into the running interval
+    first_tick = -1;
+    since.start();
+    restart();
+    ASSERT_TRUE(WaitUntil([&] { return first_tick >= 0; }));
+    EXPECT_GE(first_tick, 180) << "a coarse timer may be 5% early, not half an interval";
+  }
+}
+
 TEST(QtTickCounter, CountsMillisecondsOfTheMonotonicClockIn32Bits) {
   QtTickCounter ticks;
   QElapsedTimer reference;
@@ -76,13 +131,7 @@
   const uint32_t after = clock();
   EXPECT_LE(ElapsedMs(first + 1, before), ElapsedMs(after, before) + 2)
       << "read " << first << " between " << before << " and " << after;
-  QTimer later;
-  later.setTimerType(Qt::PreciseTimer);
-  later.setSingleShot(true);
-  bool fired = false;
-  QObject::connect(&later, &QTimer::timeout, [&] { fired = true; });
-  later.start(30);
-  ASSERT_TRUE(WaitUntil([&] { return fired; }));
+  ASSERT_TRUE(RunLoopFor(30));
   EXPECT_GE(ElapsedMs(ticks.GetTickCount(), first), 25u);
 }
 
@@ -97,5 +146,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(QtWallClock, TellsTheCalendarTimeAndTheOffsetOfTheLocalZone) {
+  QtWallClock wall;
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  const WallTime now = wall.Now();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_GE(now.utc_ms, before);
+  EXPECT_LE(now.utc_ms, after);
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(now.utc_ms);
+  EXPECT_EQ(now.offset_minutes, local.offsetFromUtc() / 60);
+}
+
 }  // namespace
 }  // namespace tqm
